The change mask tests let a mask that declares too much pass. Handing out the whole image for every frame still shows each frame correctly, and an unchanged tile goes unnoticed when it is joined to a changed neighbour, because one drawn pixel vouches for the whole run. Since the mask exists to keep repaints small, the tests should fail whenever the declared tiles differ from the ones where something was drawn, for other numbers of tile rows and columns as well as the default. They should also check that noted cells accumulate until the tiles are taken, and that the mask then reports itself empty.

The mask has two duties: it must declare enough for the screen to be right, and it must declare no more than the tiles where something changed. The first is covered well by the test that copies declared tiles to a pretend screen. The second is checked only loosely, although the compositor's saving depends on it.

In the frame-by-frame test, `mask.take_tiles(tiles)` is followed by bounds checks on each area and by the copying. Nothing there asks whether an area was needed. If `take_tiles` returned one area covering the image every time, that area would be non-empty and within bounds, and copying all of `target` would give the right screen. The test would pass although the mask saves nothing.

The twenty-rectangle test does look for unneeded areas, but with a weak question. For every area `t` it searches for one pixel that is not 0xFF000000 and stops at the first. An area, however, is a run of neighbouring tiles joined together. One drawn pixel therefore justifies the whole run, including tiles in it where nothing was drawn.

A concrete case shows this. Suppose the tile columns of an image 300 pixels wide are cut at 0, 100, 200 and 300, the first tile row ends at 4, and the only drawn pixel is at (10, 0). A faulty mask that answers {0, 0, 200, 4} passes the present loop, because `drawn` becomes true at x = 10. What it should answer is {0, 0, 100, 4}, and comparing the whole list of areas makes the difference plain.

So I want an expected list to compare with, and for that the test has to know where the grid is cut. One way is to repeat the mask's arithmetic in the test. I decide against it: the test would copy the rounding instead of checking the promise, and any harmless change in how the cells are shared out among the tiles would break it.

The promise itself offers a better way. A single changed pixel must come back as the one tile it lies in. `learn_grid` therefore draws a dot at the last known cut, reads the tile's far edge, and continues from there, along the first row for `x_cuts` and down the first column for `y_cuts`. That takes one request per tile column and one per tile row, so it stays cheap even for large images.

Such a loop must not hang when the mask is broken. If the answer is not exactly one area, `tile_at` returns an empty `Area`, whose right and bottom are 0, and the loop breaks because no progress is made. The checks that the last cuts equal the width and the height then fail, which points at the grid before any later comparison does.

With the grid known, `tiles_drawn_in` visits its tiles row by row, asks whether any of the given surfaces has a drawn pixel in the tile, and extends the previous area when the neighbour to its left was drawn too. That is the documented form of the answer: whole tiles, with neighbours in a row joined. Two rows are never merged, and the order is top to bottom and left to right, so the lists can be compared directly.

I decide from the pixels whether a tile was drawn in, and leave `drawn_cells()` out of it. Those cells are the mask's input, and reading them back would make the expectation share any mistake in the bits. The lines in these tests have a blue channel of 200 or 255, so a drawn pixel never equals `Surface::kBackground`. Undrawn tiles have to be searched completely, so `drawn_inside` compares whole rows with a blank one through `std::equal`, which should be faster than a pixel loop on the large sizes.

In the frame-by-frame test, the expected list depends on `shown`. With no frame shown yet, `add_all()` applies and one area covering the image is right. Otherwise the list comes from `target` and `shown` together, since both the new lines and the old ones that vanish are changes. The grid belongs to one size, so it must be learned again where the buffers are resized. A mask that always declares some tile of the learned grid now fails at the first frame whose two surfaces leave that tile undrawn.

The same place can check `empty()` in both directions. At present it is asserted there only after the tiles are taken, when it should be true, so a function that always returned true would satisfy it. Before the taking, it has to agree with whether the expected list is empty. If neither surface holds a drawn pixel, true is correct; in the other cases it must be false.

In the twenty-rectangle test the comparison uses `s` alone, because that mask is given only the current frame. It replaces the per-area pixel search and implies it: an area made only of drawn tiles contains a drawn pixel. It also catches a drawn tile that was left out. The limit on boxes and the collection of `bands` and `x_edges` remain as they are.

A learned grid says something only about the first row and the first column, so a separate test has to confirm it everywhere. It marks every cell alone and expects its tile. Learning uses a pixel at the near corner of a cell, so this test draws the far corner, clipped to the image. A width of 259 gives 65 cells, the last only 3 pixels wide and one past a 64-bit word. The test also tries 4 by 5, 1 by 1 and 7 by 2 tiles, checks that cuts fall on multiples of `kCell` or on the image's edge, and adds random frames so that joining is exercised too.

The last test pins down how notes accumulate. Four surfaces of 259 by 131 get one dot each, at (0, 0), (80, 40), (160, 80) and (240, 120), and are added one after another; the tiles taken must be those of all four. A surface without lines must not change whether the mask is empty. Finally, cells noted together with `add_all()` must yield the whole image once and nothing on the next request, because a leftover cell would cause a needless repaint one frame later.

@@ -47,6 +47,86 @@
   for (const Line& l : lines) s.line(l.x1, l.y1, l.x2, l.y2, l.c);
 }
 
+// A frame of one drawn pixel.
+void draw_dot(Surface& s, int x, int y) {
+  const auto fx = static_cast<float>(x);
+  const auto fy = static_cast<float>(y);
+  s.clear();
+  s.line(fx, fy, fx, fy, Rgb{0, 0, 255});
+}
+
+// Where a mask's tiles are cut, in pixels: from 0 to the image's far edge.
+struct TileGrid {
+  std::vector<int> x_cuts;
+  std::vector<int> y_cuts;
+};
+
+// The grid as the mask itself shows it: a single changed pixel is declared as
+// the one tile it lies in, so dots along the first row find the columns' cuts
+// and dots down the first column the rows'.
+TileGrid learn_grid(int width, int height, int rows = ChangeMask::kTileRows,
+                    int columns = ChangeMask::kTileColumns) {
+  Surface s(width, height);
+  ChangeMask mask;
+  mask.resize(width, height);
+  std::vector<Area> tiles;
+  mask.take_tiles(tiles);
+  const auto tile_at = [&](int x, int y) {
+    draw_dot(s, x, y);
+    mask.add_cells(s.drawn_cells());
+    mask.take_tiles(tiles, rows, columns);
+    return tiles.size() == 1 ? tiles.front() : Area{};
+  };
+  TileGrid grid{{0}, {0}};
+  while (grid.x_cuts.back() < width) {
+    const Area t = tile_at(grid.x_cuts.back(), 0);
+    if (t.right <= grid.x_cuts.back()) break;
+    grid.x_cuts.push_back(t.right);
+  }
+  while (grid.y_cuts.back() < height) {
+    const Area t = tile_at(0, grid.y_cuts.back());
+    if (t.bottom <= grid.y_cuts.back()) break;
+    grid.y_cuts.push_back(t.bottom);
+  }
+  EXPECT_EQ(grid.x_cuts.back(), width) << "a dot is not declared as one tile";
+  EXPECT_EQ(grid.y_cuts.back(), height) << "a dot is not declared as one tile";
+  return grid;
+}
+
+// Whether any pixel of the tile is drawn (no line here is black). Compares
+// whole rows, since the tiles of a large image are large.
+bool drawn_inside(const Surface& s, const Area& tile) {
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(tile.width()),
+                                         Surface::kBackground);
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const std::uint32_t* row = s.bits() + y * s.stride() + tile.left;
+    if (!std::equal(blank.begin(), blank.end(), row)) return true;
+  }
+  return false;
+}
+
+// What a mask given these frames' cells must declare: the tiles any of them
+// was drawn in, row by row, neighbours in a row joined.
+std::vector<Area> tiles_drawn_in(const TileGrid& grid, const std::vector<const Surface*>& frames) {
+  std::vector<Area> tiles;
+  for (std::size_t r = 0; r + 1 < grid.y_cuts.size(); ++r) {
+    bool left_drawn = false;
+    for (std::size_t c = 0; c + 1 < grid.x_cuts.size(); ++c) {
+      const Area tile{grid.x_cuts[c], grid.y_cuts[r], grid.x_cuts[c + 1], grid.y_cuts[r + 1]};
+      const bool drawn = std::any_of(frames.begin(), frames.end(), [&](const Surface* s) {
+        return drawn_inside(*s, tile);
+      });
+      if (drawn && left_drawn) {
+        tiles.back().right = tile.right;
+      } else if (drawn) {
+        tiles.push_back(tile);
+      }
+      left_drawn = drawn;
+    }
+  }
+  return tiles;
+}
+
 // The boxes a compositor's region (y-x banded, as pixman keeps it) makes of
 // a union of rectangles: bands between every two edges, each band's runs
 // merged, and a band equal to the one right above it joined to it.
@@ -86,8 +166,9 @@
 // compositor holds longer now and then skipped), as the Wayland window draws
 // into its buffers: a screen that receives, from the surface shown, only the
 // tiles declared for it (the cells of the frame shown before and of this
-// one) shows every frame exactly. Frames with no lines, with more lines than
-// a surface notes, and a new size are among them.
+// one) shows every frame exactly, and once a frame is shown, no tile is
+// declared that neither of the two was drawn in. Frames with no lines, with
+// more lines than a surface notes, and a new size are among them.
 TEST(ChangeMaskTest, ScreenGivenOnlyTheDeclaredTilesShowsEveryFrame) {
   struct Case {
     const char* name;
@@ -110,6 +191,7 @@
     std::vector<std::uint32_t> screen(reference.pixels().size(), 0x12345678u);
     ChangeMask mask;
     mask.resize(width, height);
+    TileGrid grid = learn_grid(width, height);
     const Surface* shown = nullptr;
     std::mt19937 random(11);
     std::vector<Area> tiles;
@@ -122,6 +204,7 @@
         reference.resize(width, height);
         screen.assign(reference.pixels().size(), 0x12345678u);
         mask.resize(width, height);
+        grid = learn_grid(width, height);
         shown = nullptr;
       }
       const int count = frame % 13 == 7 ? 900 : (frame % 10 == 4 ? 0 : 1 + frame % 7);
@@ -134,13 +217,18 @@
       draw_frame(target, lines);
 
       mask.add_cells(target.drawn_cells());
+      std::vector<Area> expected;
       if (shown) {
         mask.add_cells(shown->drawn_cells());
+        expected = tiles_drawn_in(grid, {&target, shown});
       } else {
         mask.add_all();
-      }
+        expected.push_back({0, 0, width, height});
+      }
+      EXPECT_EQ(mask.empty(), expected.empty()) << "frame " << frame;
       mask.take_tiles(tiles);
       EXPECT_TRUE(mask.empty());
+      EXPECT_EQ(tiles, expected) << "frame " << frame;
       for (const Area& a : tiles) {
         ASSERT_FALSE(a.empty());
         ASSERT_GE(a.left, 0);
@@ -165,7 +253,8 @@
 // twenty rectangles a wlroots compositor keeps before it repaints the whole
 // bounding box: every frame's rectangles come from one grid of at most ten
 // rows and three columns (so two frames together have at most two runs in
-// each of ten bands); and a tile is declared only where a cell changed.
+// each of ten bands); and the tiles declared are exactly those where a cell
+// changed, so that none hides unchanged in the run of a changed neighbour.
 TEST(ChangeMaskTest, TwoFramesOfTilesStayWithinTwentyRectangles) {
   struct Case {
     int width;
@@ -181,6 +270,7 @@
     mask.resize(c.width, c.height);
     std::vector<Area> tiles;
     mask.take_tiles(tiles);
+    const TileGrid grid = learn_grid(c.width, c.height);
     std::vector<Area> before;
     std::set<std::pair<int, int>> bands;
     std::set<int> x_edges;
@@ -190,6 +280,7 @@
       draw_frame(s, random_lines(random, n(random), c.width, c.height, frame % 4 != 0));
       mask.add_cells(s.drawn_cells());
       mask.take_tiles(tiles);
+      EXPECT_EQ(tiles, tiles_drawn_in(grid, {&s})) << "frame " << frame;
       std::vector<Area> both = tiles;
       both.insert(both.end(), before.begin(), before.end());
       EXPECT_LE(banded_boxes(both), 20u) << "frame " << frame;
@@ -197,12 +288,6 @@
         bands.insert({t.top, t.bottom});
         x_edges.insert(t.left);
         x_edges.insert(t.right);
-        bool drawn = false;
-        for (int y = t.top; y < t.bottom && !drawn; ++y) {
-          for (int x = t.left; x < t.right && !drawn; ++x) drawn = s.pixel(x, y) != 0xFF000000u;
-        }
-        // A tile is whole cells; a cell marked holds a drawn pixel.
-        EXPECT_TRUE(drawn) << "an unchanged tile at " << t.left << "," << t.top;
       }
       before = tiles;
     }
@@ -238,5 +323,87 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Whatever numbers of rows and columns are asked for, every cell marked alone
+// is declared as the tile it lies in, and a frame of lines as the tiles it
+// was drawn in.
+TEST(ChangeMaskTest, EveryCellIsDeclaredAsTheTileItLiesIn) {
+  struct Case {
+    int width;
+    int height;
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {{300, 42, 10, 3}, {259, 131, 10, 3}, {259, 131, 4, 5},
+                        {131, 259, 1, 1}, {9, 300, 7, 2},    {3, 5, 10, 3}};
+  std::mt19937 random(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.rows << "x"
+                                    << c.columns << " tiles");
+    const TileGrid grid = learn_grid(c.width, c.height, c.rows, c.columns);
+    EXPECT_LE(grid.x_cuts.size(), static_cast<std::size_t>(c.columns) + 1);
+    EXPECT_LE(grid.y_cuts.size(), static_cast<std::size_t>(c.rows) + 1);
+    for (const int x : grid.x_cuts) EXPECT_TRUE(x % Surface::kCell == 0 || x == c.width) << x;
+    for (const int y : grid.y_cuts) EXPECT_TRUE(y % Surface::kCell == 0 || y == c.height) << y;
+
+    Surface s(c.width, c.height);
+    ChangeMask mask;
+    mask.resize(c.width, c.height);
+    std::vector<Area> tiles;
+    mask.take_tiles(tiles);
+    for (int top = 0; top < c.height; top += Surface::kCell) {
+      for (int left = 0; left < c.width; left += Surface::kCell) {
+        // The cell's last pixel; the grid was learned from first ones.
+        draw_dot(s, std::min(left + Surface::kCell, c.width) - 1,
+                 std::min(top + Surface::kCell, c.height) - 1);
+        mask.add_cells(s.drawn_cells());
+        mask.take_tiles(tiles, c.rows, c.columns);
+        ASSERT_EQ(tiles, tiles_drawn_in(grid, {&s})) << "the cell at " << left << "," << top;
+      }
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+      draw_frame(s, random_lines(random, 1 + frame, c.width, c.height, frame % 4 != 0));
+      mask.add_cells(s.drawn_cells());
+      mask.take_tiles(tiles, c.rows, c.columns);
+      EXPECT_EQ(tiles, tiles_drawn_in(grid, {&s})) << "frame " << frame;
+    }
+  }
+}
+
+// Cells add up over any number of frames until the tiles are taken, and then
+// none of them counts any more, not even those noted beside a whole image.
+TEST(ChangeMaskTest, CellsAddUpUntilTheTilesAreTaken) {
+  const TileGrid grid = learn_grid(259, 131);
+  ChangeMask mask;
+  mask.resize(259, 131);
+  EXPECT_FALSE(mask.empty()) << "a new mask is all changed";
+  std::vector<Area> tiles;
+  mask.take_tiles(tiles);
+
+  std::vector<Surface> frames(4);
+  std::vector<const Surface*> added;
+  for (Surface& s : frames) {
+    s.resize(259, 131);
+    mask.add_cells(s.drawn_cells());
+    EXPECT_EQ(mask.empty(), added.empty()) << "a frame with no lines changes nothing";
+    const int at = static_cast<int>(added.size());
+    draw_dot(s, 80 * at, 40 * at);
+    mask.add_cells(s.drawn_cells());
+    EXPECT_FALSE(mask.empty());
+    added.push_back(&s);
+  }
+  mask.take_tiles(tiles);
+  EXPECT_EQ(tiles, tiles_drawn_in(grid, added));
+  EXPECT_TRUE(mask.empty());
+
+  mask.add_cells(frames[0].drawn_cells());
+  mask.add_all();
+  EXPECT_FALSE(mask.empty());
+  mask.take_tiles(tiles);
+  EXPECT_EQ(tiles, (std::vector<Area>{{0, 0, 259, 131}}));
+  EXPECT_TRUE(mask.empty());
+  mask.take_tiles(tiles);
+  EXPECT_TRUE(tiles.empty());
+}
+
 }  // namespace
 }  // namespace vemu
